Reading the call log treats any failure while stepping through rows as the end of the result. If SQLite stops halfway with an I/O error or an interrupt, lists come back shortened, missed-call counts come out too low, and the selection used for clearing a contact's or number's calls covers only some of them, as if it were complete. A read that does not reach its end should count as failed: lists, counts and search hits come back empty, and a selection or its filter gives no result. Reads that succeed must return what they return today.

Every query loop here has the form `while (sqlite3_step(st.get()) == SQLITE_ROW)`. The loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_INTERRUPT`. Nothing looks at the final result code, so rows gathered before an error pass for the whole answer. A failed prepare or bind is already handled, because each reader checks `!st` first, and `!st.bind(...)` too where it has values to bind. Only a failure during stepping goes unnoticed.

The selection is where this matters most. `selectCalls` pushes each matching row id into `selected.rowIDs` and returns `selected` whatever ended the loop. The clearing operations delete by those ids, so after a broken read they probably remove part of a contact's calls and still report success. The header promises true from a delete only when the statement ran to completion, and a clearing based on half a selection goes against the spirit of that.

Take three calls of one person with times 50, 20 and 70, read in that order, with the third step returning `SQLITE_IOERR`. The present loop leaves two row ids, a count of 2, a newest time of 50 and an oldest time of 20, and `selectCalls` returns them as a valid selection. With the result code checked, the same read gives `std::nullopt`, which is what an unusable number or a failed prepare already gives. Without the error, both versions give count 3, newest 70 and oldest 20.

`filteredRowIDs` has the same flaw one level down. It returns an optional so that an unusable filter differs from a filter that matched nothing, yet a broken read returns the ids seen so far. That can only narrow the selection wrongly, never widen it, but the result is still an incomplete delete. It should return no value, and `selectCalls` already gives up when `allowed` is empty in that sense.

For the lists the right result is already settled. The header says the grouped list is empty when nothing matches or the statement fails, and a statement that fails on its tenth step has failed as surely as one that does not prepare. An empty result also means the person-id check that follows has no rows to go through, so no repair is queued from a broken read. The plain lists can follow the same rule, since their prepare failure gives an empty list today.

The missed-call pass needs the rule because its rows come newest first. If the newest four calls of one number are missed, missed, missed and answered, and the read breaks after the second row, `rows` holds two entries and the count probably comes out as 2 instead of 3. Nothing about a 2 shows that it is wrong. Returning an empty map matches what a failed prepare leads to, because `rows` is then empty as well. `CallLog::allMissedContinue` passes the map straight on, so it simply receives no counts.

I could keep a result code in each of the six loops and test it afterwards. That is the smallest change, but it repeats the same check six times, and the next query could easily omit it again. I prefer one template, `readRows`, which prepares, binds, steps and calls a function for each row. It returns true only when the last code is `SQLITE_DONE`, so a failed prepare, a failed bind and a failed step all reach the caller as the same false.

Throwing an exception from the loop would be the other way to make the failure impossible to miss. The code around these loops reports failures through false, `std::nullopt` or an empty container, and the blocks run inside `DataBaseModel::executeInDatabase`, possibly on a queue. I would rather not send exceptions through that, so a boolean result fits better.

Three loops also build a `StoredRow` by position from three different column orders. `plainRecords` reads the time from column 3, the grouped list from column 4 and `selectCalls` from column 2. Since all of them move onto the shared reader, I want one order as well, namely the eight columns that `listStatement` already produces, with the constant 1 as `callCount` for single calls. `kSelectCalls` holds that column list and `storedRow` reads it. The text from `listStatement` stays as it is, because the bench calls it directly and tests may compare it.

`storedRows` combines the database block with the reader for the two callers that want every row. It clears what it gathered when the read is incomplete. It returns a plain vector instead of an optional because both callers answer a failure with an empty list anyway. The clearing also covers the case where the block is not run because the connection could not be opened, since `complete` starts as false.

`selectCalls` cannot use `storedRows`, because it already runs inside its caller's block and on that connection. It also filters while stepping, so the many contactless rows of other numbers are never kept. It therefore calls `readRows` with a lambda, and each `continue` becomes a `return`. Rows may already have gone into `narrowing.rows` when the step fails, so I state in the comment that they must be dropped when there is no result. I still have to check that the one user of that pointer does so, though it probably clears them already.

In the missed-call pass the lambda must copy the text before the next step, because the view points into SQLite's memory. That holds, since `readRows` steps only after the lambda has returned. In the search, null is reserved for a text that reduces to nothing, so a broken read clears `numbers` and the result is an empty list of hits, the same as after a failed prepare.

Successful reads keep their results. The two plain queries keep their ordering and their bound values, and `plainRecords` still does not copy `callCount` into the record, so the extra constant column does not change what callers receive. An empty table ends in `SQLITE_DONE` on the first step, so an empty but complete read remains a success. For a selection this means count 0 and not `std::nullopt`.

A test can force the failure with `sqlite3_progress_handler` on the foreground or search connection, which `DataBaseModel` exposes, interrupting the query after some rows. It should pin down that the summary then has no value, that a clearing returns false and leaves all rows in place, and that the lists and the missed counts are empty. The same calls with the handler removed should give the full results. A further case should confirm that selecting a number without any calls still counts as done when deleted, so that an empty result and a failed one stay apart.

@@ -160,23 +160,54 @@
     std::unordered_map<std::string, std::string> keys_;
 };
 
-// The records of a query selecting rowId, personID, phoneNumber, callTime, callType,
-// duration and ifVoip, one record a row, with the values bound.
+// Selects single calls with the columns in the order storedRow reads them, which is also the
+// order CallLogDBA::listStatement gives. Where and order clauses are appended to it. The constant
+// 1 is the callCount of a row that stands for one call.
+constexpr const char* kSelectCalls =
+    "select rowId,personID,phoneNumber,1 as callCount,callTime,callType,duration,ifVoip from calllog";
+
+// The current row of a query with those columns. They are read by position, so a query must not
+// change their order.
+StoredRow storedRow(const Statement& st) {
+    return StoredRow{st.integer(0), st.integer(1), st.text(2),    st.integer(3),
+                     st.integer(4), st.integer(5), st.integer(6), st.integer(7) != 0};
+}
+
+// Runs a query with the values bound and calls `each` with the statement on every row. True only
+// when SQLite reported the end of the rows. A failed prepare, bind or step gives false, and what
+// `each` has gathered by then is only a part of the answer that the caller must not use.
+template <typename Each>
+bool readRows(sqlite3* db, const std::string& sql, const std::vector<Argument>& arguments, Each&& each) {
+    Statement st(db, sql);
+    if (!st || !st.bind(arguments)) return false;
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        each(st);
+        rc = sqlite3_step(st.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Every row of a query with the columns of kSelectCalls, read on the connection of that kind;
+// empty when the read did not reach its end.
+std::vector<StoredRow> storedRows(const std::string& sql, const std::vector<Argument>& arguments, int kind) {
+    std::vector<StoredRow> rows;
+    // Stays false when the block is not run because the connection could not be opened.
+    bool complete = false;
+    DataBaseModel::executeInDatabase(
+        [&](sqlite3* db) {
+            complete = readRows(db, sql, arguments, [&](const Statement& st) { rows.push_back(storedRow(st)); });
+        },
+        kind);
+    if (!complete) rows.clear();
+    return rows;
+}
+
+// The records of a query built on kSelectCalls, one record a row, with the values bound.
 CallLogList plainRecords(const std::string& sql, const std::vector<Argument>& arguments) {
     // Rows are gathered first and turned into records only after the database block, so no record
     // is built while the connection is in use.
-    std::vector<StoredRow> rows;
-    DataBaseModel::executeInDatabase(
-        [&](sqlite3* db) {
-            Statement st(db, sql);
-            if (!st || !st.bind(arguments)) return;
-            // Columns are read by position, so every query passed in must keep the select order
-            // given above. The literal 1 fills callCount, which these queries do not select.
-            while (sqlite3_step(st.get()) == SQLITE_ROW)
-                rows.push_back(StoredRow{st.integer(0), st.integer(1), st.text(2), 1, st.integer(3), st.integer(4),
-                                         st.integer(5), st.integer(6) != 0});
-        },
-        DataBaseModel::kForegroundDatabase);
+    const auto rows = storedRows(sql, arguments, DataBaseModel::kForegroundDatabase);
     CallLogList result;
     for (const auto& row : rows) {
         // The last argument is false here, so no extra info is loaded; the grouped list passes
@@ -241,17 +272,8 @@
     // that cannot be built give an empty list.
     const CallLogStatement statement = listStatement(conditions, groupKeys, order);
     if (!statement.valid) return {};
-    std::vector<StoredRow> rows;
-    DataBaseModel::executeInDatabase(
-        [&](sqlite3* db) {
-            Statement st(db, statement.text);
-            if (!st || !st.bind(statement.arguments)) return;
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
-                rows.push_back(StoredRow{st.integer(0), st.integer(1), st.text(2), st.integer(3), st.integer(4),
-                                         st.integer(5), st.integer(6), st.integer(7) != 0});
-            }
-        },
-        DataBaseModel::kSearchDatabase);
+    // A read that breaks off gives no rows, so it returns an empty list and repairs nothing.
+    const auto rows = storedRows(statement.text, statement.arguments, DataBaseModel::kSearchDatabase);
 
     // Person ids are looked up outside the connection's queue: the lookup may wait on
     // the engine, whose work may wait on the database.
@@ -295,9 +317,7 @@
 // history, and 5 appends "limit 0,5" for the five newest calls.
 CallLogList CallLogDBA::queryRecentlyCallLogsWithCount(int32_t count) {
     if (count == 0) return {};
-    std::string sql =
-        "select rowId,personID,phoneNumber,callTime,callType,duration,ifVoip From calllog order by "
-        "callTime desc";
+    std::string sql = std::string(kSelectCalls) + " order by callTime desc";
     if (count > 0) sql += " limit 0," + std::to_string(count);
     return plainRecords(sql, {});
 }
@@ -305,11 +325,8 @@
 // Both ends are included: a call exactly at startTime or endTime is returned. A start after the
 // end matches nothing.
 CallLogList CallLogDBA::querycallogsStartEndTime(int64_t startTime, int64_t endTime) {
-    CallLogList result;
     const std::string sql =
-        "select rowId,personID,phoneNumber,callTime,callType,duration,ifVoip From calllog where callTime >= ? and "
-        "callTime <= ? order by "
-        "callTime desc";
+        std::string(kSelectCalls) + " where callTime >= ? and callTime <= ? order by callTime desc";
     return plainRecords(sql, {Argument{std::nullopt, startTime}, Argument{std::nullopt, endTime}});
 }
 
@@ -323,13 +340,13 @@
     std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> textIds;
     std::vector<std::string> texts;
     std::vector<std::pair<int32_t, int32_t>> rows;  // text id, call type; newest first
+    bool complete = false;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             // rowId breaks ties between calls with the same callTime, so the later inserted row
             // comes first and the runs do not depend on SQLite's choice.
-            Statement st(db, "select phoneNumber,callType From calllog order by callTime desc, rowId desc");
-            if (!st) return;
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            const std::string sql = "select phoneNumber,callType From calllog order by callTime desc, rowId desc";
+            complete = readRows(db, sql, {}, [&](const Statement& st) {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
                 // The view points into memory that SQLite owns and may release at the next step,
                 // so a text is copied before it is kept. A NULL number is treated as an empty
@@ -343,9 +360,12 @@
                     texts.emplace_back(number);
                 }
                 rows.emplace_back(it->second, st.integer(1));
-            }
+            });
         },
         DataBaseModel::kSearchDatabase);
+    // Counts taken from only the newest part of the history could be too low without any sign of
+    // it, so a failed read gives no counts.
+    if (!complete) return {};
 
     std::unordered_map<std::string, int32_t> keyIds;
     std::vector<std::string> keys;
@@ -611,10 +631,11 @@
     if (!where.valid) return std::nullopt;
     std::vector<Argument> arguments;
     for (const auto& a : where.arguments) arguments.push_back(textArgument(a));
-    Statement st(db, "select rowId from calllog " + where.text);
-    if (!st || !st.bind(arguments)) return std::nullopt;
     std::unordered_set<int32_t> ids;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) ids.insert(st.integer(0));
+    const bool complete = readRows(db, "select rowId from calllog " + where.text, arguments,
+                                   [&](const Statement& st) { ids.insert(st.integer(0)); });
+    // A part of the ids would leave out calls that the conditions do select.
+    if (!complete) return std::nullopt;
     return ids;
 }
 
@@ -623,15 +644,15 @@
 std::optional<Selected> selectCalls(sqlite3* db, int32_t personID, const std::optional<std::string>& number,
                                     const Narrowing& narrowing = {}) {
     // Answers nothing when the selection itself is impossible, such as an unusable number, a bad
-    // filter or a failed statement. A selection that matches no call is a normal result with count
-    // 0.
+    // filter or a statement that fails, be it at the start or halfway through its rows. Rows
+    // already handed to narrowing.rows are then incomplete and must be dropped. A selection that
+    // matches no call is a normal result with count 0.
     Selected selected;
     std::optional<std::string> key;
-    std::string sql;
+    std::string sql = kSelectCalls;
     std::vector<Argument> arguments;
     if (personID > 0) {
-        sql =
-            "select rowId, phoneNumber, callTime, personID, callType, duration, ifVoip from calllog where personID = ?";
+        sql += " where personID = ?";
         arguments.push_back(integerArgument(personID));
     } else {
         if (!number || number->empty()) return std::nullopt;
@@ -641,7 +662,7 @@
         if (key->empty()) return std::nullopt;
         // "where 1" is true for every row and lets the clauses below start with "and" in both
         // branches.
-        sql = "select rowId, phoneNumber, callTime, personID, callType, duration, ifVoip from calllog where 1";
+        sql += " where 1";
     }
     // A number's calls are those stored without a contact; a contact's are its own.
     if (narrowing.withoutContactOnly || personID <= 0) sql += " and personID = -1";
@@ -657,26 +678,24 @@
         allowed = filteredRowIDs(db, *narrowing.filter);
         if (!allowed) return std::nullopt;
     }
-    Statement st(db, sql);
-    if (!st || !st.bind(arguments)) return std::nullopt;
     KeyMemo memo;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const bool complete = readRows(db, sql, arguments, [&](const Statement& st) {
+        StoredRow row = storedRow(st);
         // Normalising happens in C++, so SQL cannot compare the keys and each contactless row is
         // tested here. The memo keeps repeated numbers from being normalised again.
-        if (key && memo.numberKey(st.text(1)) != *key) continue;
-        if (allowed && !allowed->count(st.integer(0))) continue;
-        const int32_t time = st.integer(2);
+        if (key && memo.numberKey(row.number) != *key) return;
+        if (allowed && !allowed->count(row.rowID)) return;
         auto& s = selected.summary;
         // The first row sets both times, because comparing with an initial 0 would leave
         // oldestTime at 0. Times 50, 20 and 70 give newest 70 and oldest 20.
-        s.newestTime = s.count == 0 ? time : std::max(s.newestTime, time);
-        s.oldestTime = s.count == 0 ? time : std::min(s.oldestTime, time);
+        s.newestTime = s.count == 0 ? row.callTime : std::max(s.newestTime, row.callTime);
+        s.oldestTime = s.count == 0 ? row.callTime : std::min(s.oldestTime, row.callTime);
         ++s.count;
-        selected.rowIDs.push_back(st.integer(0));
-        if (narrowing.rows)
-            narrowing.rows->push_back(StoredRow{st.integer(0), st.integer(3), st.text(1), 1, time, st.integer(4),
-                                                st.integer(5), st.integer(6) != 0});
-    }
+        selected.rowIDs.push_back(row.rowID);
+        if (narrowing.rows) narrowing.rows->push_back(std::move(row));
+    });
+    // A delete must not take the rows before a failed step for all the calls.
+    if (!complete) return std::nullopt;
     return selected;
 }
 
@@ -785,16 +804,21 @@
     const std::string pattern =
         platform::text::utf16Length(text) == 1 ? SqlParam::escapeLike(reduced) + "%" : SqlParam::likeContains(reduced);
     std::vector<std::string> numbers;
+    bool complete = false;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             // Grouping gives one row per stored text, and max(callTime) puts the most recently
             // called number first, an order the hits keep.
-            Statement st(db, std::string("select phoneNumber from calllog where personID <= 0 and phoneNumber like ?") +
-                                 SqlParam::kLikeEscapeClause + " group by phoneNumber order by max(callTime) desc");
-            if (!st || !st.bind({textArgument(pattern)})) return;
-            while (sqlite3_step(st.get()) == SQLITE_ROW) numbers.push_back(st.text(0));
+            const std::string sql =
+                std::string("select phoneNumber from calllog where personID <= 0 and phoneNumber like ?") +
+                SqlParam::kLikeEscapeClause + " group by phoneNumber order by max(callTime) desc";
+            complete = readRows(db, sql, {textArgument(pattern)},
+                                [&](const Statement& st) { numbers.push_back(st.text(0)); });
         },
         DataBaseModel::kSearchDatabase);
+    // A failed read gives an empty list of hits, since no value is kept for a text that reduces to
+    // nothing.
+    if (!complete) numbers.clear();
 
     const auto cached = CallerDBA::getAllCacheCallerIDs();
     const std::string typedDigits = tallis::FormatPhoneNumber::digitNumber(reduced);
